A failed read currently passes for real file contents in two test helpers. SavedFile can replace a settings file it could not read with an empty one when it goes. ReadExistingFile returns a shortened result without complaint when reading breaks off partway. Both cases should fail the running test, and SavedFile should then leave the file untouched, so that tests neither destroy settings nor check truncated bytes.

The SavedFile constructor sets m_existed from the file attributes alone and then calls ReadFileBytes without looking at its result. ReadFileBytes returns false when the file cannot be read, so a file that exists but is unreadable ends up with m_existed true and m_bytes empty or incomplete. The destructor trusts both members: it deletes whatever stands at m_path and writes m_bytes back. ReadExistingFile has the same weakness in another form. Its loop stops when ::ReadFile fails or when got is 0, and nothing afterwards tells the two apart, although the header promises that a file that cannot be read fails the running test.

Take QNZAR.INI holding some settings while another process has it open with no sharing. The attributes are still available, so m_existed becomes true, but the read fails and m_bytes stays empty. If that process closes the file before the SavedFile goes, the destructor deletes the file and writes one of 0 bytes. With the new behaviour the constructor records a failure naming the path, and the destructor returns before it deletes anything. For ReadExistingFile, take a file of 70000 bytes whose last byte is locked through another handle. The first call fills the buffer with 65536 bytes and the second call fails. Today the caller gets those 65536 bytes and no failure; afterwards the test fails with a message giving the path, the 65536 bytes read and the system error.

An unreadable file needs a third state besides present and absent. Setting m_existed to false would not do by itself, because the destructor would still delete the file. A further member would mean changing the class declaration, so I clear m_path instead and let the destructor return early on an empty path. The failure message has to be built before m_path is cleared. I use ADD_FAILURE because a fatal assertion cannot be used in a constructor. The test therefore runs on, and whatever it writes to that file stays there, which is still better than losing the settings.

In ReadExistingFile I keep the result of the last ::ReadFile in a bool. A successful read of 0 bytes remains the normal end, so an empty file still gives an empty string without a failure. The error code has to be fetched before ::CloseHandle, which could overwrite it, and the expectation comes after the close so that the handle is released first. The bytes read before the failure are still returned, since the recorded failure already marks them as incomplete.

Files that can be read, and files that are absent, go through SavedFile as before. A test should hold a file open without sharing while a SavedFile is constructed, release it, destroy the object, and then check that one failure was recorded and the contents are intact. A second test should lock a byte beyond the first 65536 and expect ReadExistingFile to record a failure.

@@ -171,14 +171,22 @@
 SavedFile::SavedFile(std::string path) : m_path(std::move(path)) {
     DWORD attributes = GetFileAttributesA(m_path.c_str());
     m_existed = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (m_existed) {
-        ReadFileBytes(m_path, m_bytes);
+    if (m_existed && !ReadFileBytes(m_path, m_bytes)) {
+        // The bytes at hand are not the file's contents, and putting them back would destroy it.
+        // An empty path tells the destructor to leave the file alone. The failure is not a fatal
+        // one, since a constructor cannot hold a fatal assertion.
+        ADD_FAILURE() << m_path << ": exists but cannot be read, so it will not be put back";
+        m_path.clear();
     }
 }
 
 // Whatever stands at the path is deleted first, which also clears a read-only mark that would stop
-// the rewrite. A file that was absent at the start therefore ends absent.
+// the rewrite. A file that was absent at the start therefore ends absent. A file that could not be
+// read at the start is neither deleted nor rewritten.
 SavedFile::~SavedFile() {
+    if (m_path.empty()) {
+        return;
+    }
     DeletePath(m_path);
     if (m_existed) {
         WriteFileBytes(m_path, m_bytes);
@@ -199,10 +207,16 @@
     }
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bool ok = true;
+    // Only a successful read of 0 bytes is the end of the file; a failed read leaves ok false.
+    while ((ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
         bytes.append(buffer, got);
     }
+    // Taken before the close, which may set an error code of its own.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
+    EXPECT_TRUE(ok) << path << ": reading failed after " << bytes.size() << " bytes, error "
+                    << error;
     return bytes;
 }
 
